Several tests of the tray icon and the status bar panes pass on behaviour they are meant to rule out. A missing menu action crashes the run instead of failing. A stopped pane without an icon counts as correct, a clock hour with a leading zero is accepted, and two swapped dialog requests go unnoticed. A blink requested too early is not checked again once the icon appears, and repeating a monitoring state is tried for one state and its tooltip alone. The tests should fail in these cases, without weakening any present check or changing the program.

These tests have one fault in common: what they assert is weaker than what they mean to establish. A regression in the tray icon or the panes could get past them, and in one case it would surface as a crash rather than a failure. I want each assertion to separate the right behaviour from the nearest wrong one.

The clearest defect is in the menu test. It calls trigger() directly on the result of FindAction for "&Show Window" and again for "E&xit". FindAction is a lookup by exact text, and it returns null when nothing matches. If someone renames "E&xit" to "&Quit", the call goes through a null pointer, and the test process probably dies before the remaining tests run. Looking up both actions first and passing each pointer to QVERIFY turns that into an ordinary failure at a known line.

The same test has a quieter gap. It counts showWindowRequested after a Context activation, but it looks at exitRequested once, at the end. An activation that wrongly asked to exit would be noticed then only because the total would be 2, with no hint of which step caused it. An exit action that also asked for the window would not be noticed at all. I check that the exit count is 0 before the exit action is triggered, and that the show count is still 2 afterwards.

The monitoring test compares the stopped icon with the running one using a bare inequality. A null QImage also differs from a valid one, so a pane that loses its icon in the Stopped state passes. With the present lines, running holds an image, the stopped image is null, and the inequality is true. With the new lines the stopped image goes through QVERIFY(!stopped.isNull()) first, so the same pane fails, while a pane with its own stopped icon passes both checks.

The second half of that test says that the same state again leaves the pane alone, but it overwrites the tooltip and repeats Running only. A version that set the pixmap anew on every call would pass, and so would one that rewrote the pane each time in Stopped or NoDocument. The header declares that the icon changes only when the state differs, so the icon deserves the same treatment as the tooltip, in all three states.

I therefore run the three states through one loop, each with its tooltip and the image captured earlier, and a null image for NoDocument. Clearing the pane by hand would be the simplest way to disturb the icon, but it proves nothing for NoDocument, whose icon is already null. A small red pixmap works for all of them. I read the image back from the label after setting it and compare against that, so the check does not depend on how QLabel stores a pixmap.

The order of the loop matters. The pane is in NoDocument just before it, so starting with Running guarantees a real change, and each later state differs from the one before. Every entry into a state after the first also has to replace the hand-made tooltip and pixmap, which shows that the pane is still being updated after a repeated call was ignored. Comparing with the earlier images assumes that the same state yields the same pixels each time, which is probably safe for a fixed status icon.

The clock test uses a pattern with one or two arbitrary hour digits, and its comment says that this matches the format of ClockText. It does not, because ClockText is declared as "%d:%02d:%02d", with hours that have no leading zero. The present pattern accepts "09:05:07", and even "99:99:99". The new one takes hours 0 to 23 without a leading zero and minutes and seconds up to 59, so both of those strings are rejected, while "9:05:07" and "23:59:59" still match.

A stricter pattern can go wrong in the other direction and fail at certain times of day, which would be worse than the gap it closes. So the test runs ClockText for every hour from 0 to 23 through the pattern, and it also asserts that "09:05:07" does not match. An error in the pattern then shows up on any run, whatever the wall clock says.

The double-click test has the most misleading gap. It double-clicks all the panes and only then compares the totals. Suppose the buffer size pane emitted refreshRateRequested and the refresh rate pane emitted bufferSizeRequested. Both counts would still be 1 after the loop and the test would pass, although a user would get the wrong dialog from both panes.

Since the panes are visited in ascending order, it is enough to compare the running counts after each double-click. The options count must be 1 from Clock onwards, the buffer count must go from 0 to 1 at MaxBufferSize, and the rate count must do so at RefreshRate. In the swapped example, the buffer count is 0 after pane 5 where 1 is expected, so the test fails at that pane. Clearing the spies after each pane would also work, but the totals checked after the loop would then need to be rebuilt, and I prefer to leave them as they are.

The single click at the end is sent to Clock alone and checked against the options signal alone. A pane that opened the buffer size dialog on a plain click would slip through. I click every pane once and require all four counts to stay at their values from the double-click loop, including paneDoubleClicked, which has no business firing on a single click.

In the blink test, the early StartBlink is checked only while the icon is still hidden. An implementation that remembered the request and started blinking in Show would pass, because the test calls StartBlink again straight after showing. Checking between those two calls that the icon is shown, is not blinking, is on its normal image and has the base tip closes that hole. After the second Show I also check the alternate image and the system icon's tip. No event loop runs between StartBlink and that point, so the blink timer cannot flip the image and the check does not depend on timing.

Nothing in the program has to change for this. The expectations rest on the declared interfaces and on what the tests already state, and every existing comparison is kept, either in place or inside a loop that covers it. I still have to run the whole test program, with most attention to the icon comparisons, since they are the only new checks that depend on rendered pixels.

@@ -79,11 +79,19 @@
     tray.StartBlink();
     QVERIFY(!tray.IsBlinking());
     QCOMPARE(tray.ToolTip(), QString("Ostra Tarvik (Unicode)"));
-    // Showing twice keeps a running blink's state untouched.
+    // The ignored request is not kept for later: showing the icon does not start the blink.
     tray.Show();
+    QVERIFY(tray.IsShown());
+    QVERIFY(!tray.IsBlinking());
+    QVERIFY(!tray.ShowsAlternate());
+    QCOMPARE(tray.ToolTip(), QString("Ostra Tarvik (Unicode)"));
+    // Showing twice keeps a running blink's state untouched. No event loop runs after StartBlink,
+    // so the timer cannot take another step and the alternate icon must still be on.
     tray.StartBlink();
     tray.Show();
     QVERIFY(tray.IsBlinking());
+    QVERIFY(tray.ShowsAlternate());
+    QCOMPARE(tray.SystemIcon()->toolTip(), CTrayIcon::NewDataTip());
     // While blinking, the tip must equal NewDataTip(), so that function has to yield the same full
     // text that the first test spells out.
     QCOMPARE(tray.ToolTip(), CTrayIcon::NewDataTip());
@@ -96,14 +104,22 @@
     QSignalSpy show(&tray, &CTrayIcon::showWindowRequested);
     QSignalSpy exit(&tray, &CTrayIcon::exitRequested);
     QCOMPARE(tray.PopupMenu()->objectName(), QString("SYSTRAY_POPUP"));
-    FindAction(tray.PopupMenu(), "&Show Window")->trigger();
+    // Both actions are looked up first, so a missing one fails here and is never dereferenced.
+    QAction* showAction = FindAction(tray.PopupMenu(), "&Show Window");
+    QVERIFY(showAction);
+    QAction* exitAction = FindAction(tray.PopupMenu(), "E&xit");
+    QVERIFY(exitAction);
+    showAction->trigger();
     QCOMPARE(show.count(), 1);
     emit tray.SystemIcon()->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(show.count(), 2);
     emit tray.SystemIcon()->activated(QSystemTrayIcon::Context);
     QCOMPARE(show.count(), 2);
-    FindAction(tray.PopupMenu(), "E&xit")->trigger();
+    // Nothing so far may have asked to exit, and exiting must not ask for the window.
+    QCOMPARE(exit.count(), 0);
+    exitAction->trigger();
     QCOMPARE(exit.count(), 1);
+    QCOMPARE(show.count(), 2);
 }
 
 // Panes are numbered from 1 to kPaneCount. Each starts with an empty text, a fixed tooltip and at
@@ -168,18 +184,42 @@
     QVERIFY(!running.isNull());
     panes.SetMonitoring(CStatusPanes::Monitoring::Stopped);
     QCOMPARE(pane->toolTip(), QString("Stopped"));
-    QVERIFY(pane->pixmap().toImage() != running);
+    // A missing icon would differ from the running one too, so the stopped icon must exist first.
+    const QImage stopped = pane->pixmap().toImage();
+    QVERIFY(!stopped.isNull());
+    QVERIFY(stopped != running);
     panes.SetMonitoring(CStatusPanes::Monitoring::NoDocument);
     QCOMPARE(pane->toolTip(), QString("Monitoring status"));
     QVERIFY(pane->pixmap().isNull());
 
-    // The same state again leaves the pane alone.
-    panes.SetMonitoring(CStatusPanes::Monitoring::Running);
-    // The tooltip is overwritten by hand, so any rewrite caused by repeating Running would show
-    // up.
-    pane->setToolTip("touched");
-    panes.SetMonitoring(CStatusPanes::Monitoring::Running);
-    QCOMPARE(pane->toolTip(), QString("touched"));
+    struct Shown {
+        CStatusPanes::Monitoring state;
+        QString toolTip;
+        QImage icon;
+    };
+    // Each state differs from the one before it, starting from the NoDocument set above.
+    const Shown sequence[] = {
+        {CStatusPanes::Monitoring::Running, "Monitoring", running},
+        {CStatusPanes::Monitoring::Stopped, "Stopped", stopped},
+        {CStatusPanes::Monitoring::NoDocument, "Monitoring status", QImage()},
+    };
+    QPixmap mark(1, 1);
+    mark.fill(Qt::red);
+    for (const Shown& shown : sequence) {
+        // Entering a state writes its tooltip and its icon over whatever the pane held.
+        panes.SetMonitoring(shown.state);
+        QVERIFY(panes.MonitoringShown() == shown.state);
+        QCOMPARE(pane->toolTip(), shown.toolTip);
+        QVERIFY(pane->pixmap().toImage() == shown.icon);
+        // The same state again leaves the pane alone. The tooltip and the icon are overwritten by
+        // hand, so any rewrite caused by repeating the state would show up.
+        pane->setToolTip("touched");
+        pane->setPixmap(mark);
+        const QImage touched = pane->pixmap().toImage();
+        panes.SetMonitoring(shown.state);
+        QCOMPARE(pane->toolTip(), QString("touched"));
+        QVERIFY(pane->pixmap().toImage() == touched);
+    }
 }
 
 // ClockText writes the hour without a leading zero, and the minutes and seconds with two digits
@@ -195,8 +235,15 @@
     QVERIFY(!panes.IsClockRunning());
     panes.SetClockEnabled(true);
     QVERIFY(panes.IsClockRunning());
-    // The pattern allows one or two hour digits, matching ClockText's format.
-    const QRegularExpression format("^\\d{1,2}:\\d\\d:\\d\\d$");
+    // The pattern takes the hours 0 to 23 without a leading zero and two-digit minutes and seconds
+    // up to 59, matching ClockText's format.
+    const QRegularExpression format("^(?:1?\\d|2[0-3]):[0-5]\\d:[0-5]\\d$");
+    QVERIFY(!format.match(QString("09:05:07")).hasMatch());
+    // Every hour is tried, so the checks below cannot depend on the time of day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = CStatusPanes::ClockText(QTime(hour, 5, 7));
+        QVERIFY2(format.match(text).hasMatch(), qPrintable(text));
+    }
     QVERIFY2(format.match(clock->text()).hasMatch(), qPrintable(clock->text()));
     // Writing "stale" into the pane and then waiting for the pattern again proves that the running
     // clock rewrites the pane on a timer within 3 seconds, not only once when it is enabled.
@@ -226,6 +273,13 @@
 
     for (int pane = 1; pane <= CStatusPanes::kPaneCount; ++pane) {
         QTest::mouseDClick(panes.PaneLabel(CStatusPanes::Pane(pane)), Qt::LeftButton);
+        // The panes are visited in ascending order, so each request count must turn from 0 to 1 at
+        // the pane that owns the signal and stay there. The totals after the sweep alone would not
+        // notice two panes with swapped requests.
+        QCOMPARE(any.count(), pane);
+        QCOMPARE(options.count(), pane >= CStatusPanes::Clock ? 1 : 0);
+        QCOMPARE(buffer.count(), pane >= CStatusPanes::MaxBufferSize ? 1 : 0);
+        QCOMPARE(rate.count(), pane >= CStatusPanes::RefreshRate ? 1 : 0);
     }
     QCOMPARE(any.count(), CStatusPanes::kPaneCount);
     for (int pane = 1; pane <= CStatusPanes::kPaneCount; ++pane) {
@@ -237,9 +291,14 @@
     QCOMPARE(buffer.count(), 1);
     QCOMPARE(rate.count(), 1);
 
-    // A single click opens nothing.
-    QTest::mouseClick(panes.PaneLabel(CStatusPanes::Clock), Qt::LeftButton);
-    QCOMPARE(options.count(), 1);
+    // A single click opens nothing and is not reported as a double click, whichever pane gets it.
+    for (int pane = 1; pane <= CStatusPanes::kPaneCount; ++pane) {
+        QTest::mouseClick(panes.PaneLabel(CStatusPanes::Pane(pane)), Qt::LeftButton);
+        QCOMPARE(any.count(), CStatusPanes::kPaneCount);
+        QCOMPARE(options.count(), 1);
+        QCOMPARE(buffer.count(), 1);
+        QCOMPARE(rate.count(), 1);
+    }
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot as
